The random editing test in the program edit tests compares the step and text tables after each edit only with what the program gives when it re-reads its own record. A mistake that the editing and re-reading code share would pass. The rounds also never make a GOTO name a label, and never append, replace or delete a symbol or string directly through ProgramEdit.

Please have the tests check the record against its documented layout without relying on the program's tables, cover those missing edits, and apply the same layout check to the label, duplicate/move, text limit and text narrowing tests.

The random test rests on its check lambda. It takes the tables with TablesOf, calls ProgramReparse, takes the tables again and requires the two to be equal. That is a good test of the incremental update, because ProgramReparseSplice promises the same result as a whole re-read at less cost. It says nothing about whether the whole re-read is itself right, since both sides of the comparison come from the same Program.

The weakness shows best with a small example. Suppose a program has two symbols and an edit leaves a GOTO whose operand byte is 3. Both table readings see the same steps and the same two texts, so the present comparison probably holds and the round passes. Yet the byte names nothing: with two symbols, only 0, 1 and the unset value 255 make sense.

A second example is a header whose symbol count is one less than the number of texts that stand after the end marker. The program reads the texts by that count before and after the reparse, so both readings can agree on the same wrong answer. Whether ProgramReparse refuses such a record still has to be checked; the test should not depend on it.

What is missing is a reader that does not share the program's tables. The layout is documented in program.h: a twelve-byte header, a zero-terminated internal name, the step code, the 0xFF end marker, then the symbol texts and the string texts. ReadRecord follows that description on a plain byte vector. It takes the code length at byte 4, the symbol count at byte 6 and the string count at byte 8, all big-endian, and requires the last text to end exactly at the end of the record.

With that reader, both examples fail where they should. In the first, the operand 3 is neither kNoIndex nor below the two symbols that were read, so the operand assertion stops the test. In the second, the reader takes one text too few, so its position ends short of the record size and the final assertion in ReadRecord fails.

I still use ProgramStepLength from the step codec to walk the code. I could write a table of step lengths into the test instead, but that would repeat the codec by hand and need changing with it. What is in doubt here is the bookkeeping around the steps, not the length of each one, so sharing that single function is a reasonable limit to the independence.

CheckAgainstLayout then compares the reading with the public lookups: the code start, end marker and code length, the count, position and index of the steps, ProgramNextStep, and every symbol and string text. For each byte inside a step it also requires ProgramIsStepStart to be false. I do not state what ProgramStepIndex gives for a position inside a step, because its declaration does not say. The comparison of tables keeps covering that.

The order inside check matters. The layout check has to run before ProgramReparse, because the tables left by the incremental update are the ones under suspicion. After the reparse they would already be rebuilt, and a stale position could no longer be seen. I use fatal assertions throughout, so that the first bad round is reported and the later ones do not bury it under repeated failures.

The second gap is in what the rounds do. The list of codes they insert from includes kGoto, but an inserted GOTO names no label, and the rounds give it none. So the operand check alone would find mostly unset operands there. After every round, pointGotoAtLabel therefore takes a random GOTO and makes it name a random symbol, provided the program holds at least one of each. It then confirms that the step reads as "goto " followed by that symbol's text.

This choice draws from a second generator, called references, and not from rng. Drawing from rng would shift every later choice, and with it the final number of steps, which an expectation after the loop probably depends on. Naming a label changes an operand byte and no step count, so the sequence of inserts, deletes and moves stays what the existing seed gives.

The third gap is the set of text edits that ProgramEdit offers directly. On every tenth round, appendAndRemove appends "new" to a table, replaces it with "a longer one" and then with "n", and finally deletes it. With its terminator the text goes from 4 bytes to 13 and then to 2, so the record both grows and shrinks in the middle when the table is the symbols, whose texts stand before the strings. With five symbols present, for instance, the text sits at index 5, the count is 6 until the deletion, and it is 5 again afterwards.

I only delete the text that was just appended, and that is deliberate. No step names it, so the deletion has no reference to renumber, and the record must come back byte for byte, which the helper asserts. Deleting a symbol from the middle this way would raise the question of whether the primitive or the step operation above it repairs the references. The header does not settle that, so the test should not invent an answer.

The same layout check is worth a line in four of the directed tests. The label test ends with unset references, the duplicate and move test has two constants that name one string, and the limits test holds 254 strings next to a SHOW that has none. The narrowing test stores a character above 127, which shows whether a byte is widened without its sign. In three of them the check stands after the existing expectations, in the limits test it stands before the part about the code length, and it replaces none of them.

One thing remains outside this check, and I accept it. The operand rule proves that an index is in range, not that it still names the label it named before a renumbering. The directed label test pins that by comparing the listing after a deletion, which is clearer than a model of references inside the random rounds would be. No production code changes, and the existing comparison with ProgramReparse stays as strict as it is.

@@ -3,6 +3,83 @@
 #include "tests/programs/program_fixture.h"
 
 namespace {
+
+// What the record says to a reader that knows its layout (programs/program.h)
+// and the step lengths, but nothing of the tables a Program keeps.
+struct RecordReading {
+  uint32_t codeStart = 0;
+  uint32_t endMarker = 0;
+  std::vector<uint32_t> steps;  // where each step starts
+  std::vector<std::u16string> symbols;
+  std::vector<std::u16string> strings;
+};
+
+// Fails when the header counts, the steps and the texts do not fill the record
+// exactly.
+void ReadRecord(const std::vector<uint8_t>& record, RecordReading* r) {
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  auto u16 = [&](uint32_t at) { return static_cast<uint32_t>(record[at] << 8 | record[at + 1]); };
+  auto text = [&](uint32_t* at) {
+    std::u16string t;
+    while (*at < size && record[*at] != 0) t.push_back(record[(*at)++]);
+    ++*at;  // past the zero byte; a text without one ends beyond the record
+    return t;
+  };
+  ASSERT_GT(size, kProgramHeaderSize);
+  uint32_t at = kProgramHeaderSize;
+  text(&at);  // the internal name
+  r->codeStart = at;
+  r->endMarker = at + u16(4);
+  ASSERT_LT(r->endMarker, size);
+  ASSERT_EQ(record[r->endMarker], kStepEndMarker);
+  while (at < r->endMarker) {
+    const int length = ProgramStepLength(record[at]);
+    ASSERT_GT(length, 0) << "no step at " << at;
+    r->steps.push_back(at);
+    at += static_cast<uint32_t>(length);
+  }
+  ASSERT_EQ(at, r->endMarker) << "the last step passes the end marker";
+  ++at;
+  const uint32_t symbols = u16(6), strings = u16(8);
+  for (uint32_t i = 0; i < symbols; ++i) r->symbols.push_back(text(&at));
+  for (uint32_t i = 0; i < strings; ++i) r->strings.push_back(text(&at));
+  ASSERT_EQ(at, size) << "the texts do not end with the record";
+}
+
+// The program's lookups must give what the record's bytes say, and no step may
+// name a symbol or string that is not there.
+void CheckAgainstLayout(Program* p) {
+  const std::vector<uint8_t> record(ProgramRecordBytes(p), ProgramRecordBytes(p) + ProgramRecordSize(p));
+  RecordReading r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record, &r));
+  ASSERT_EQ(ProgramCodeStart(p), r.codeStart);
+  ASSERT_EQ(ProgramEndMarker(p), r.endMarker);
+  ASSERT_EQ(ProgramCodeLength(p), r.endMarker - r.codeStart);
+  const int steps = static_cast<int>(r.steps.size());
+  ASSERT_EQ(ProgramStepCount(p), steps);
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t at = r.steps[i];
+    const uint32_t next = i + 1 < steps ? r.steps[i + 1] : r.endMarker;
+    ASSERT_EQ(ProgramStepAt(p, i), at);
+    ASSERT_EQ(ProgramStepIndex(p, at), i);
+    ASSERT_EQ(ProgramNextStep(p, at), next);
+    ASSERT_TRUE(ProgramIsStepStart(p, at)) << "step " << i;
+    for (uint32_t inside = at + 1; inside < next; ++inside) {
+      ASSERT_FALSE(ProgramIsStepStart(p, inside)) << "inside step " << i;
+    }
+    const bool namesSymbol = HasSymbolIndex(record[at]);
+    if (namesSymbol || HasStringIndex(record[at])) {
+      const size_t texts = namesSymbol ? r.symbols.size() : r.strings.size();
+      ASSERT_TRUE(record[at + 1] == kNoIndex || record[at + 1] < texts)
+          << "step " << i << " names text " << int(record[at + 1]) << " of " << texts;
+    }
+  }
+  ASSERT_EQ(ProgramStepAt(p, steps), r.endMarker);
+  ASSERT_EQ(ProgramSymbolCount(p), static_cast<int>(r.symbols.size()));
+  for (int i = 0; i < ProgramSymbolCount(p); ++i) ASSERT_EQ(ProgramSymbolText(p, i), r.symbols[i]);
+  ASSERT_EQ(ProgramStringCount(p), static_cast<int>(r.strings.size()));
+  for (int i = 0; i < ProgramStringCount(p); ++i) ASSERT_EQ(ProgramStringText(p, i), r.strings[i]);
+}
 
 TEST_F(ProgramTest, CreateMakesUniqueNamesAndTheTwoStepRecord) {
   Create();
@@ -92,6 +169,7 @@
   ASSERT_EQ(ProgramSetLabelName(program_, 0, u""), ERR_NONE);  // an empty name removes it
   EXPECT_EQ(Listing(), (std::vector<std::string>{"label  <not set>", "label  Cee", "goto <not set>", "gosub Cee",
                                                  "on error goto <not set>"}));
+  CheckAgainstLayout(program_);
 }
 
 TEST_F(ProgramTest, DuplicatingAndMovingSteps) {
@@ -111,6 +189,7 @@
   EXPECT_EQ(Listing()[2], "prompt X?");
   ASSERT_EQ(ProgramMoveStep(program_, 4, 0), ERR_NONE);
   EXPECT_EQ(Listing()[0], "enter");
+  CheckAgainstLayout(program_);
 }
 
 TEST_F(ProgramTest, LimitsAreRefusedWithAlertsAndTheRecordUnchanged) {
@@ -129,6 +208,7 @@
   const int show = b.Step(step::kShow);
   EXPECT_EQ(ProgramSetString(program_, show, u"x"), ERR_DB_MEMORY);
   EXPECT_EQ(alerts_.back(), u"Too Many Strings: Too many program strings.");
+  CheckAgainstLayout(program_);  // with both text tables full
 
   // The code may not reach 32,768 bytes.
   CloseProgram();
@@ -146,6 +226,7 @@
   EXPECT_EQ(ProgramSymbolText(program_, 0).size(), 30u);
   ASSERT_EQ(ProgramSetLabelName(program_, 0, std::u16string(u"a\u0000b\u00E9", 4)), ERR_NONE);
   EXPECT_EQ(ProgramSymbolText(program_, 0), u"a?b\u00E9");  // a zero byte would have ended the text
+  CheckAgainstLayout(program_);
 }
 
 TEST_F(ProgramTest, StepLevels) {
@@ -182,7 +263,8 @@
 }
 
 // Edits update the step and text tables where they changed the record; after
-// each, the tables must be what reading the whole record again gives.
+// each, the tables must be what the record's layout says and what reading the
+// whole record again gives.
 TEST_F(ProgramTest, EditsLeaveTheTablesAReadingOfTheWholeRecordGives) {
   Create();
   std::mt19937 rng(7);
@@ -190,9 +272,49 @@
   const uint8_t codes[] = {93, 94, 21, step::kSto, step::kRcl, step::kIf, step::kElseIf, step::kElse, step::kLoop,
                            step::kConstant, step::kLabel, step::kShow, step::kGoto, step::kDecr, step::kEndIf};
   auto check = [&](const std::string& what) {
+    // The layout first: reading again would hide tables the edit left wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLayout(program_)) << what;
     const StepTables edited = TablesOf(program_);
     ASSERT_EQ(ProgramReparse(program_), ERR_NONE) << what;
     ASSERT_TRUE(TablesOf(program_) == edited) << what;
+  };
+  // Makes some GOTO name some label, so that later edits have references to
+  // keep right. Its own generator leaves the sequence of the edits alone.
+  std::mt19937 references(11);
+  auto pointGotoAtLabel = [&](const std::string& what) {
+    std::vector<int> gotos;
+    for (int s = 0; s < ProgramStepCount(program_); ++s) {
+      if (ProgramRecordBytes(program_)[ProgramStepAt(program_, s)] == step::kGoto) gotos.push_back(s);
+    }
+    const int symbols = ProgramSymbolCount(program_);
+    if (gotos.empty() || symbols == 0) return;
+    const int jump = gotos[references() % gotos.size()];
+    const int symbol = static_cast<int>(references() % static_cast<uint32_t>(symbols));
+    ASSERT_EQ(ProgramSetLabelRef(program_, jump, static_cast<uint8_t>(symbol)), ERR_NONE) << what;
+    ASSERT_EQ(ProgramStepText(program_, ProgramStepAt(program_, jump)), u"goto " + ProgramSymbolText(program_, symbol))
+        << what;
+    check(what);
+  };
+  // A text appended to a table, replaced by a longer and a shorter one and
+  // deleted again. No step names it, so the record ends as it was.
+  auto appendAndRemove = [&](EditKind append, EditKind replace, EditKind remove, int (*countOf)(const Program*),
+                             std::u16string (*textOf)(const Program*, int), const std::string& what) {
+    const std::vector<uint8_t> before = Record();
+    const int last = countOf(program_);
+    auto put = [&](EditKind kind, const std::string& text) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+      ASSERT_EQ(ProgramEdit(program_, kind, bytes, static_cast<uint32_t>(text.size() + 1), static_cast<uint32_t>(last)),
+                ERR_NONE) << what;
+      ASSERT_EQ(countOf(program_), last + 1) << what;
+      ASSERT_EQ(textOf(program_, last), std::u16string(text.begin(), text.end())) << what;
+      check(what + " " + text);
+    };
+    put(append, "new");
+    put(replace, "a longer one");
+    put(replace, "n");
+    ASSERT_EQ(ProgramEdit(program_, remove, nullptr, 0, static_cast<uint32_t>(last)), ERR_NONE) << what;
+    check(what + " delete");
+    ASSERT_EQ(Record(), before) << what;
   };
   for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
     const int count = ProgramStepCount(program_);
@@ -239,6 +361,13 @@
       }
     }
     check(what);
+    pointGotoAtLabel(what + " goto");
+    if (round % 10 == 0) {
+      appendAndRemove(EditKind::kAppendSymbol, EditKind::kReplaceSymbol, EditKind::kDeleteSymbol, ProgramSymbolCount,
+                      ProgramSymbolText, what + " symbol");
+      appendAndRemove(EditKind::kAppendString, EditKind::kReplaceString, EditKind::kDeleteString, ProgramStringCount,
+                      ProgramStringText, what + " string");
+    }
   }
   EXPECT_GT(ProgramStepCount(program_), 50);
   EXPECT_GT(ProgramSymbolCount(program_), 0);
